The GIS export tests look closely at the points layer but barely at the rest. For a design point they compare only a few attributes, and for lines one coordinate in the projected case. In the WGS 84 layers and in GeoJSON, stake point and line positions go unchecked. The base station comparison passes for any value except on M1. Please have the tests pin the position, code and stake errors of the design points, the course of the lines, the real base station, the reported feature count, and which staked point a design point is tied to. Surveyors stake out from this data.

The GeoPackage test checks every feature of the points layer in detail, but once it reaches the stake points it becomes thin. For S1 it compares `north`, `staked_point` and `stake_error_east`, and for S2 only that `staked_point` is "(null)". The other grid values, the code, the WGS 84 attributes, the geometry and two of the three stake errors are never looked at.

Lines fare worse. The test requires L-1 to be a "LINESTRING Z" with six coordinates and then compares index 4 with 3500100.0, and only when `epsg` is true. In the WGS 84 run nothing about the values is checked, so a writer that put latitude before longitude there would pass. L-2 only has to exist.

The GeoJSON test counts the stake points and lines by their "layer" attribute and stops there. That format always carries WGS 84 coordinates, longitude first, so it is where an axis mix-up on a line or a design point matters most, and no present check would notice one.

The base station comparison is a weakness of a different kind. For every name other than "M1" the expected value is `f->fields.at("base_station")`, which is the very value under test. If the southern point came out with "BASE-N", the present line would compare "BASE-N" with "BASE-N" and pass.

The fixture makes a proper expectation easy. Its observed points belong either to BASE-N at latitude 31.5 or to BASE-S at latitude -33.9, so the sign of `e.wgs.B` tells the station apart. The southern point must then read "BASE-S", and a wrong "BASE-N" fails. I prefer this to a table of names, because it needs no second copy of the fixture's awkward names and M1 keeps its expectation of "BASE-N".

For positions I want one helper that takes a feature and its grid vertices, and checks the geometry type, the number of coordinates and each vertex. In the projected case it expects east, north and height. Otherwise it expects longitude, latitude and ellipsoidal height, with 1e-9 degrees and 1e-3 metres as tolerances, the same figures the points layer already uses. A single vertex means "POINT Z" and several mean "LINESTRING Z", so stake points and lines share the helper.

The expected WGS 84 values come from `BLH84Get` on a grid point built with the fixture's `GridPoint`. That conversion uses the current coordinate system and base shift. The fixture gives its stations no shift of their own, so the shift is probably zero throughout and the result should not depend on which group was converted last. The alternative is to write latitudes and longitudes into the test as literals, but those would have to be worked out separately for each of the two systems and would tell a reader very little.

Take L-1 as an example. Its vertices are (3500000, 500000, 5) and (3500100, 500050, 6) in north, east, height order. If the export wrote the second vertex with east 500000, the present test would still pass, because index 4 holds 3500100 either way. With the helper, index 3 must be 500050 and the mistake shows up as a failure on vertex 1.

L-2 needs a little more care, since the fixture defines it by an azimuth due east and a length of 40 m rather than by an end point. I can derive its plan position with certainty: it starts where L-1 starts and ends at north 3500000, east 500040. The start can be compared with L-1's own first vertex in both runs, and the end in grid metres in the projected run.

For design points a second helper checks the code, the grid attributes, the WGS 84 attributes and the geometry together. Two small ones cover the staking result: either the staked point's name with all three errors, or "(null)" in all four fields. I keep the null check to the GeoPackage, because a GeoJSON reader may leave a missing property out altogether instead of printing "(null)", and the test should not depend on that.

The tie between a design point and its staked point deserves its own test. The export is documented to use an as-staked point whose position plus stake error gives the design point to 1 mm. The present job only has one staked point that fits exactly and one design point with nothing near it, so a writer that simply took any staked point within a metre would pass.

The new test puts SK2 beside S2 at (3486009.980, 620009.990, 4.510) with the error (0.020, 0.015, -0.010). The sum is east 620010.005, which is 5 mm away from S2's 620010, so S2 must stay unstaked. SK3 at (3486009.975, 620010.030, 4.480) with (0.025, -0.030, 0.020) adds up to S2 exactly, and after a second export S2 must name SK3 with those errors while S1 still names SK1. I choose 5 mm rather than something close to 1 mm, so that rounding at coordinates in the millions cannot decide the outcome.

`bExportGis` also has an optional `written` argument that receives the number of point, stake point and line features, and neither format's test passes it today. I compare it with the number of features that ogrinfo reads back. That ties the reported figure to the contents of the file instead of to another count made by the library.

No existing expectation gets weaker. S1's north, its staked point and its east error are still compared through the helpers with the same tolerances, and L-1's type, its six coordinates and its second northing are covered by the vertex check. Only the test file changes, so what the export writes stays as it is, and each new expectation follows from the fixture's values or from the documented behaviour of the export.

@@ -128,6 +128,62 @@
 // in degrees.
 constexpr double kDegPerRad = 57.29577951308232;
 
+// The WGS 84 position (radians) that the job's current system gives a grid position.
+BLH WgsOf(const XYH& grid) {
+    return jobtest::GridPoint(L"", grid.x, grid.y, grid.h).m_GPSPoint.BLH84Get();
+}
+
+// Checks a feature's geometry against its vertices in the job's grid (x north, y east). With `grid`
+// set the geometry holds east, north and height, otherwise WGS 84 longitude, latitude and
+// ellipsoidal height.
+void ExpectVertices(const Feature& f, const std::vector<XYH>& vertices, bool grid) {
+    ASSERT_EQ(f.geometry, vertices.size() == 1 ? "POINT Z" : "LINESTRING Z");
+    ASSERT_EQ(f.coords.size(), 3 * vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const XYH& v = vertices[i];
+        const double* c = &f.coords[3 * i];
+        if (grid) {
+            EXPECT_NEAR(c[0], v.y, 1e-3);
+            EXPECT_NEAR(c[1], v.x, 1e-3);
+            EXPECT_NEAR(c[2], v.h, 1e-3);
+        } else {
+            const BLH wgs = WgsOf(v);
+            EXPECT_NEAR(c[0], wgs.L * kDegPerRad, 1e-9);
+            EXPECT_NEAR(c[1], wgs.B * kDegPerRad, 1e-9);
+            EXPECT_NEAR(c[2], wgs.H, 1e-3);
+        }
+    }
+}
+
+// Checks a design point of GisJob: its code, both sets of coordinate attributes and its geometry.
+void ExpectDesignPoint(const Feature& f, const XYH& design, bool grid) {
+    SCOPED_TRACE(f.fields.at("name"));
+    const BLH wgs = WgsOf(design);
+    EXPECT_EQ(f.fields.at("code"), "PEG");
+    EXPECT_NEAR(Num(f, "north"), design.x, 1e-3);
+    EXPECT_NEAR(Num(f, "east"), design.y, 1e-3);
+    EXPECT_NEAR(Num(f, "height"), design.h, 1e-3);
+    EXPECT_NEAR(Num(f, "latitude"), wgs.B * kDegPerRad, 1e-9);
+    EXPECT_NEAR(Num(f, "longitude"), wgs.L * kDegPerRad, 1e-9);
+    EXPECT_NEAR(Num(f, "ellipsoidal_height"), wgs.H, 1e-3);
+    ExpectVertices(f, {design}, grid);
+}
+
+// Checks that a design point names its staked point and carries that point's stake error.
+void ExpectStaked(const Feature& f, const std::string& staked, const XYH& off) {
+    EXPECT_EQ(f.fields.at("staked_point"), staked);
+    EXPECT_NEAR(Num(f, "stake_error_north"), off.x, 1e-9);
+    EXPECT_NEAR(Num(f, "stake_error_east"), off.y, 1e-9);
+    EXPECT_NEAR(Num(f, "stake_error_height"), off.h, 1e-9);
+}
+
+// Checks that a GeoPackage design point has neither a staked point nor a stake error.
+void ExpectNotStaked(const Feature& f) {
+    for (const char* field : {"staked_point", "stake_error_north", "stake_error_east", "stake_error_height"})
+        EXPECT_EQ(f.fields.at(field), "(null)") << field;
+}
+
 }  // namespace
 
 TEST(GisExport, GeoPackageHoldsEveryPointWithItsAttributes) {
@@ -138,7 +194,9 @@
         auto doc = GisJob(dir, epsg);
         ASSERT_TRUE(doc);
         std::string error;
-        ASSERT_TRUE(kvexchange::bExportGis(*doc, dir.file(L"job.gpkg"), kvexchange::GisFormat::GeoPackage, error)) << error;
+        long long written = -1;
+        ASSERT_TRUE(kvexchange::bExportGis(*doc, dir.file(L"job.gpkg"), kvexchange::GisFormat::GeoPackage, error, &written))
+            << error;
         // The export writes through a temporary file whose name contains ".tmp-"; none may remain
         // in the folder afterwards.
         for (const CString& name : kvListFolder(CString::FromUtf8(dir.path())))
@@ -198,9 +256,9 @@
                 EXPECT_EQ(Num(*f, "satellites"), 21);
                 EXPECT_EQ(Num(*f, "solution"), 4);
                 EXPECT_NEAR(Num(*f, "diff_age"), 1.5, 1e-9);
-                // Only M1's base station name is compared; for other points, comparing the field
-                // with itself just requires it to exist, since at() throws if it is missing.
-                EXPECT_EQ(f->fields.at("base_station"), e.name == "M1" ? "BASE-N" : f->fields.at("base_station"));
+                // The fixture has one station on each hemisphere, and every observed point lies
+                // on the hemisphere of its own station.
+                EXPECT_EQ(f->fields.at("base_station"), e.wgs.B < 0 ? "BASE-S" : "BASE-N");
             } else {
                 EXPECT_EQ(f->fields.at("observed_utc"), "(null)");
                 EXPECT_EQ(f->fields.at("sigma_north"), "(null)");
@@ -209,19 +267,29 @@
         const Feature* s1 = Find(features, "stake_points", "S1");
         const Feature* s2 = Find(features, "stake_points", "S2");
         ASSERT_TRUE(s1 && s2);
-        EXPECT_NEAR(Num(*s1, "north"), 3486000.0, 1e-3);
-        EXPECT_EQ(s1->fields.at("staked_point"), "SK1");
-        EXPECT_NEAR(Num(*s1, "stake_error_east"), -0.034, 1e-9);
-        // S2 has no staked point, so the link is null.
-        EXPECT_EQ(s2->fields.at("staked_point"), "(null)");
+        ExpectDesignPoint(*s1, XYH(3486000.0, 620000.0, 4.0), epsg);
+        ExpectStaked(*s1, "SK1", XYH(0.012, -0.034, 0.005));
+        // S2 has no staked point, so the link and the errors are null.
+        ExpectDesignPoint(*s2, XYH(3486010.0, 620010.0, 4.5), epsg);
+        ExpectNotStaked(*s2);
         const Feature* line = Find(features, "lines", "L-1");
-        ASSERT_TRUE(line && Find(features, "lines", "L-2"));
-        EXPECT_EQ(line->geometry, "LINESTRING Z");
+        const Feature* angle = Find(features, "lines", "L-2");
+        ASSERT_TRUE(line && angle);
+        ExpectVertices(*line, {XYH(3500000.0, 500000.0, 5.0), XYH(3500100.0, 500050.0, 6.0)}, epsg);
+        // L-2 is given by an azimuth due east and a length of 40 m from the start of L-1.
+        EXPECT_EQ(angle->geometry, "LINESTRING Z");
         // Six coordinates are two vertices of three values each.
+        ASSERT_EQ(angle->coords.size(), 6u);
         ASSERT_EQ(line->coords.size(), 6u);
-        // Index 4 is the second vertex's Y, the north of L-1's end point (3500100). It holds grid
-        // metres only in the projected case; the WGS 84 layers hold degrees there.
-        if (epsg) EXPECT_NEAR(line->coords[4], 3500100.0, 1e-3);
+        EXPECT_NEAR(angle->coords[0], line->coords[0], epsg ? 1e-3 : 1e-9);
+        EXPECT_NEAR(angle->coords[1], line->coords[1], epsg ? 1e-3 : 1e-9);
+        // Grid metres are there only in the projected case; the WGS 84 layers hold degrees.
+        if (epsg) {
+            EXPECT_NEAR(angle->coords[3], 500040.0, 1e-3);
+            EXPECT_NEAR(angle->coords[4], 3500000.0, 1e-3);
+        }
+        // The reported count covers all three layers.
+        EXPECT_EQ(written, static_cast<long long>(features.size()));
     }
 }
 
@@ -232,7 +300,9 @@
     auto doc = GisJob(dir, true);
     ASSERT_TRUE(doc);
     std::string error;
-    ASSERT_TRUE(kvexchange::bExportGis(*doc, dir.file(L"job.geojson"), kvexchange::GisFormat::GeoJson, error)) << error;
+    long long written = -1;
+    ASSERT_TRUE(kvexchange::bExportGis(*doc, dir.file(L"job.geojson"), kvexchange::GisFormat::GeoJson, error, &written))
+        << error;
     const std::string text = kvtest::ReadFileBytes(dir.native("job.geojson"));
     EXPECT_EQ(text.find("\"crs\""), std::string::npos);
     const std::vector<Feature> features = OgrInfo(dir.native("job.geojson"));
@@ -249,6 +319,16 @@
     EXPECT_EQ(points, shown.size());
     EXPECT_EQ(stakes, 2u);
     EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(written, static_cast<long long>(features.size()));
+    // Stake points and lines are in WGS 84 as well, while their attributes keep the grid values.
+    const Feature* s1 = Find(features, "job", "S1");
+    const Feature* s2 = Find(features, "job", "S2");
+    const Feature* line = Find(features, "job", "L-1");
+    ASSERT_TRUE(s1 && s2 && line);
+    ExpectDesignPoint(*s1, XYH(3486000.0, 620000.0, 4.0), false);
+    ExpectStaked(*s1, "SK1", XYH(0.012, -0.034, 0.005));
+    ExpectDesignPoint(*s2, XYH(3486010.0, 620010.0, 4.5), false);
+    ExpectVertices(*line, {XYH(3500000.0, 500000.0, 5.0), XYH(3500100.0, 500050.0, 6.0)}, false);
     for (const Expected& e : shown) {
         SCOPED_TRACE(e.name);
         const Feature* f = Find(features, "job", e.name);  // the collection, named after the file
@@ -303,6 +383,37 @@
     }
 }
 
+// A staked point belongs to the design point that its position plus its stake error gives; being
+// close to a design point is not enough.
+TEST(GisExport, StakedPointIsTiedToItsOwnDesignPoint) {
+    kvtest::TempDir dir;
+    auto doc = GisJob(dir, true);
+    ASSERT_TRUE(doc);
+    const auto stake = [&doc](const wchar_t* name, const XYH& at, const XYH& off) {
+        CPointArray staked = jobtest::GridPoint(name, at.x, at.y, at.h, L"PEG");
+        staked.vSetPointType(CPointArray::kAsStaked);
+        staked.vSetStakeError(off.x, off.y, off.h);
+        return doc->m_pGPSPoints->bAddOnePt(staked, nullptr, TRUE);
+    };
+    std::string error;
+    // SK2 lies beside S2, but with its error it gives east 620010.005, 5 mm off S2.
+    ASSERT_TRUE(stake(L"SK2", XYH(3486009.980, 620009.990, 4.510), XYH(0.020, 0.015, -0.010)));
+    ASSERT_TRUE(kvexchange::bExportGis(*doc, dir.file(L"stakes.gpkg"), kvexchange::GisFormat::GeoPackage, error)) << error;
+    std::vector<Feature> features = OgrInfo(dir.native("stakes.gpkg"));
+    const Feature* s2 = Find(features, "stake_points", "S2");
+    ASSERT_TRUE(s2);
+    ExpectNotStaked(*s2);
+    // SK3 with its error gives S2 itself.
+    ASSERT_TRUE(stake(L"SK3", XYH(3486009.975, 620010.030, 4.480), XYH(0.025, -0.030, 0.020)));
+    ASSERT_TRUE(kvexchange::bExportGis(*doc, dir.file(L"stakes.gpkg"), kvexchange::GisFormat::GeoPackage, error)) << error;
+    features = OgrInfo(dir.native("stakes.gpkg"));
+    const Feature* s1 = Find(features, "stake_points", "S1");
+    s2 = Find(features, "stake_points", "S2");
+    ASSERT_TRUE(s1 && s2);
+    ExpectStaked(*s1, "SK1", XYH(0.012, -0.034, 0.005));
+    ExpectStaked(*s2, "SK3", XYH(0.025, -0.030, 0.020));
+}
+
 // An export into a missing folder fails with an error naming the target. An existing file is
 // replaced only by a successful export.
 TEST(GisExport, FailedExportLeavesTheOldFile) {
